The PostgreSQL batching tests promise more than they check. A failing statement only has to fail: nobody checks that the error text belongs to the thread that receives it. Inserted rows are counted only over the connection that wrote them, and no test covers the reported change counts or a write that fails halfway. The ended-connection test sends its statements right after asking for termination, so the old backend may still answer them. Please cover these cases under concurrent threads, and make sure the old backend is really gone before its replacement is tested.

These tests run many threads over one PostgreSQL connection, where results can be mixed up between neighbours. The present checks are good at catching a swapped result row, because each thread selects its own value back. They are weaker on the other things a caller receives in `SqlResult`, namely `error` and `changes`, and on whether a write is committed. A batching bug that hands thread 3 the error of thread 7 leaves `ok` false for both, so the division by zero check cannot notice it.

For errors, I need a statement whose message differs from thread to thread. `SELECT 1 / $1::int` with "0" gives the same message everywhere. `SELECT $1::text::int` with `mine` makes PostgreSQL quote the offending input. For thread 1 in round 2, `mine` is "1.2", which is not an integer, and the message contains "1.2" in double quotes. I search for the value together with both quotes, because a bare search for 1.2 would also accept an error about 1.20. The division stays as it is, since it covers a statement that fails while running.

The row count has a similar gap. The present loop reads `points` through `db`, the connection that did the inserts. If those inserts sat in a transaction that was never committed, that connection would still count them. After the loop I open a second connection and count the whole table. With 16 threads and 30 rounds it must find 480 rows. One total is enough there, because the per-url counts through `db` already show that the rows are distributed correctly.

I open that second connection only after the loop has read through `db`. By then every writing thread is joined and later statements on the same connection have been answered, so the inserts have had every chance to be committed. Opening the same database twice is not new to these tests: the ended-connection test already does so for its `admin` connection.

Change counts and partial writes fit naturally into one test of their own. Each thread works with a different number of rows, `t + 1`, so a count delivered to the wrong thread is a wrong number. If every thread wrote one row, a mix-up would go unseen. I create a small `tally` table in the fresh database instead of using `points`, because I want plain integer columns and no dependence on the types or constraints that the server's schema gives its own tables.

In each round a thread inserts its rows, then runs an insert that divides by `$2::int - n`, and finally deletes everything it owns. Thread 4 has five rows. Its first insert must report 5. The second one computes 1 / 4, 1 / 3, 1 / 2 and 1 / 1 for the first four rows and then divides by zero at the fifth, so it must fail. The delete must report 5 again. If the failed statement had left its four rows behind, the delete would report 9, and if the failure had undone the neighbouring insert, it would report 0. Thread 0 is the small edge case: it has one row, so its failing insert breaks at the very first one. Deleting in every round also means that the next round starts from nothing.

The ended-connection test has a timing weakness. `pg_terminate_backend` returns once the signal is sent, not once the backend has exited. Today the threads start directly after that call, so a statement can reach the old backend before it acts on the signal. In that case the test passes without exercising a reconnect at all. I therefore poll `pg_stat_activity` through `admin` until no row has the old pid, and only then start the threads. This is closer to the situation the test describes, where the connection has already ended while statements are about to use it.

PostgreSQL also has a form of `pg_terminate_backend` that takes a timeout, but only from version 14 on, and the cluster uses whichever version is installed. Polling works on any of them. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. The poll compares the count with "0" rather than testing for empty rows, so a failed query on `admin` is not mistaken for a backend that is gone. It pauses 10 ms between at most 1000 tries, so a backend that never exits fails the test after roughly ten seconds instead of hanging it.

Once the threads are joined, I also ask `db` for its backend pid and require it to differ from the first one. Together with the wait, this pins down that a new backend serves the connection. The existing check that each thread got its own value back remains, so a failed reconnect is still reported per thread, for both the single thread and the eight.

Inside the threads I keep the `faults` strings instead of using gtest assertions there. The loops stop at the first fault, and the main thread reports one message per thread. For a misplaced error, the fault carries the text that arrived, which should make it clear whose statement it came from. The only new include is `<chrono>`, for the pause between polls. The new expectations rest on what `SqlResult` declares and on PostgreSQL's own behaviour, so I expect them to hold for the server code as it is.

@@ -3,6 +3,7 @@
 // its own error and its own transaction.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,17 @@
     std::unique_ptr<CSqlDatabase> db = OpenPostgresDatabase(uri, 1, error);
     if (!db) ADD_FAILURE() << error;
     return db;
+  }
+  // pg_terminate_backend only sends a signal: this waits, for some ten
+  // seconds at most, until the backend `pid` is gone.
+  static bool Gone(CSqlDatabase& admin, const SqlRow& pid) {
+    for (int i = 0; i < 1000; ++i) {
+      if (admin.Run("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = $1::int", pid).rows ==
+          std::vector<SqlRow>{{"0"}})
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
   std::string uri;
 };
@@ -52,6 +64,10 @@
           fault = "insert failed at " + mine;
         // Fails while running, in the middle of a batch.
         if (db->Run("SELECT 1 / $1::int", {"0"}).ok) fault = "division by zero passed";
+        // The error is this thread's own: it quotes the value sent.
+        const SqlResult bad = db->Run("SELECT $1::text::int", {mine});
+        if (bad.ok || bad.error.find('"' + mine + '"') == std::string::npos)
+          fault = "not the error of " + mine + ": " + bad.error;
         if (t == 0 && db->Run("SELECT length($1)", {big}).rows != std::vector<SqlRow>{{"102400"}})
           fault = "the long parameter was lost";
       }
@@ -64,8 +80,48 @@
         db->Run("SELECT COUNT(*) FROM points WHERE url = $1", {"http://s/" + std::to_string(t)})
             .rows,
         (std::vector<SqlRow>{{std::to_string(kRounds)}}));
+  // Each was committed: another connection finds them too.
+  std::unique_ptr<CSqlDatabase> other = Open();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->Run("SELECT COUNT(*) FROM points").rows,
+            (std::vector<SqlRow>{{std::to_string(kThreads * kRounds)}}));
   EXPECT_FALSE(db->Run("SELECT * FROM no_such_table").ok);
   EXPECT_TRUE(db->Run("SELECT 1").ok);  // the connection is still in step
+}
+
+// A statement that fails part of the way leaves none of its rows, the ones
+// beside it keep theirs, and each thread is told its own number of changes.
+TEST_F(PostgresBatches, AFailedWriteLeavesNothingAndChangesAreCountedApart) {
+  std::unique_ptr<CSqlDatabase> db = Open();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->Run("CREATE TABLE tally (owner INT, n INT)").ok);
+
+  constexpr int kThreads = 16;
+  constexpr int kRounds = 20;
+  std::vector<std::string> faults(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      const long rows = t + 1;  // another number in every thread
+      const std::vector<std::string> params = {std::to_string(t), std::to_string(rows)};
+      std::string& fault = faults[static_cast<size_t>(t)];
+      for (int r = 0; r < kRounds && fault.empty(); ++r) {
+        if (db->Run("INSERT INTO tally SELECT $1::int, n FROM generate_series(1, $2::int) AS n",
+                    params)
+                .changes != rows)
+          fault = "wrong number of inserted rows";
+        // Divides by zero at its last row, after the others were written.
+        if (db->Run("INSERT INTO tally SELECT $1::int, 1 / ($2::int - n) "
+                    "FROM generate_series(1, $2::int) AS n",
+                    params)
+                .ok)
+          fault = "division by zero passed";
+        if (db->Run("DELETE FROM tally WHERE owner = $1::int", {params[0]}).changes != rows)
+          fault = "wrong number of deleted rows";
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& fault : faults) EXPECT_EQ(fault, "");
 }
 
 // The database ended the connection (a restart, an operator): the statements
@@ -79,6 +135,7 @@
     const SqlResult pid = db->Run("SELECT pg_backend_pid()");
     ASSERT_EQ(pid.rows.size(), 1u);
     ASSERT_TRUE(admin->Run("SELECT pg_terminate_backend($1::int)", pid.rows[0]).ok);
+    ASSERT_TRUE(Gone(*admin, pid.rows[0]));
     std::vector<int> answered(static_cast<size_t>(threads));
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t)
@@ -87,6 +144,8 @@
                                            std::vector<SqlRow>{{std::to_string(t)}};
       });
     for (std::thread& thread : running) thread.join();
+    // Another backend serves the connection now.
+    EXPECT_NE(db->Run("SELECT pg_backend_pid()").rows, pid.rows);
     for (int t = 0; t < threads; ++t) EXPECT_TRUE(answered[static_cast<size_t>(t)]) << t;
   }
 }
